In the guard tests, the three cases that leave a scope by a raise each write out the same try block, throw and empty handler. The paint case also declares a RECT that it never reads. This scaffolding hides what each case checks, and the order of guard, throw and handler has to be right in every copy. State that arrangement once, so that each case shows its guard and its checks. The redraw case should also confirm that one WM_SETREDRAW has been sent while the guard is still held. Every existing check must stay.

The three raising cases share one shape. A try block declares a guard, a std::runtime_error is thrown while the guard is alive, and an empty handler swallows it. Only then does the test look at the result. The guard type, its arguments and the checks made while it is held are what differ, and they sit in the middle of lines that are the same each time.

The shape is more than noise, because the test depends on it. The guard has to be declared inside the try block, so that unwinding destroys it before the handler is entered. If someone copied the pattern and declared the guard ahead of the try, it would still be alive at the final check, and the test would be asking about the wrong moment. Only the paint case explains this today, while the redraw and scoped value cases rely on it silently.

I want one function template, LeaveByRaise, that owns the try block, the guard, the throw and the handler. The caller names the guard type and passes a callable for the checks made while the guard is held, followed by the constructor arguments. The explanation about unwinding moves to the template, where it covers all three cases. Because the template declares the guard itself, a caller cannot put it in the wrong scope.

The obvious alternative is EXPECT_THROW from GoogleTest around each scope. It would remove the handler, but each test would still have to declare its guard and write its own throw, and the checks would end up inside a macro argument. A helper that takes a body which throws for itself has the same weakness, since the throw is still repeated. Constructing the guard inside the helper removes the most repetition and keeps the checks as ordinary code.

The constructor arguments need some care. ScopedValue takes its target by reference, so depth must reach it as the test's own variable and not as a copy. Forwarding references do that: depth is passed on as an int lvalue, and the literal 2 as an rvalue. For ScopedPaint and ScopedRedrawOff<HWND>, the window handle is simply copied into the constructor parameter. std::forward comes from the utility header, so I include that header directly instead of relying on another header to bring it in.

With depth equal to 1, the present test builds ScopedValue<int> with 2, sees 2 inside the scope, throws, and finds 1 afterwards. Through LeaveByRaise the sequence is the same: the guard exchanges 1 for 2, the callable sees 2, the throw unwinds the guard, and the last check reads 1. If the argument were copied by mistake, the callable would see 1 and its check would fail, so the test also protects the forwarding.

The redraw case checks nothing while its guard is held. It only collects the WM_SETREDRAW messages afterwards and expects two, with wParam 0 and then 1. The callable gives me a natural place to check that exactly one such message has been logged at that point. The guard's constructor sends the 0 and its destructor sends the 1, so the count is 1 inside and 2 after the raise. This ties the second message to leaving the scope, which the final list alone does not do. A guard that sent both messages at construction would satisfy today's checks, but it would fail the new one.

The paint case has a smaller piece of clutter. It declares a RECT named update only because GetUpdateRect wants somewhere to write, and it then makes the same call before and after the raise without reading the rectangle. A small NeedsPaint member on the fixture answers the actual question for the top window. After InvalidateRect it must be true, and once ScopedPaint has been unwound it must be false. I keep the first check as an ASSERT, together with the comment explaining why it is needed, and the message on the last check stays too.

The checks on paint.Dc() and on rcPaint.right being 100 move into the callable as they are. They are EXPECT checks, so a failure does not return early, and the raise still follows. A failure is also reported at the line in the test where the check is written, not somewhere in the helper. The three exception texts become a single one, which loses nothing because each handler discards the exception without reading its message.

The handler keeps catching std::runtime_error and nothing wider, so an exception of an unrelated type still escapes and fails the test as it does now. The guards need no change for any of this. What the tests should pin down is the state before the scope where it matters, the state while the guard is held, and the state once the raise has been handled. All three cases now cover the last two of these, and a new guard can be tested in the same way with a single call.

@@ -2,6 +2,7 @@
 // raise included: the paint bracket validates, a window's DC goes back (the live-object
 // count), redrawing is switched on again, and a scoped value is put back.
 #include <stdexcept>
+#include <utility>
 
 #include "UserTestSupport.h"
 #include "platform/gdi/SurfaceDC.h"
@@ -21,25 +22,39 @@
         user::PumpUntilIdle();
         ClearLog();
     }
+    // Whether the popup has an update region waiting to be painted.
+    bool NeedsPaint() const {
+        RECT update{};
+        return GetUpdateRect(top, &update, FALSE) != FALSE;
+    }
     HWND top = nullptr;
 };
 
+// Leaves a guard's scope by a raise: makes the guard from `args`, runs the checks in `inside`
+// while it is held, then throws. The guard is declared inside the try block, so unwinding runs
+// its destructor before the handler is entered, and its closing call is over on return.
+template <class Guard, class Inside, class... Args>
+void LeaveByRaise(Inside inside, Args&&... args) {
+    try {
+        Guard guard(std::forward<Args>(args)...);
+        inside(guard);
+        throw std::runtime_error("scope failed");
+    } catch (const std::runtime_error&) {
+    }
+}
+
 TEST_F(Guards, PaintBracketValidatesAlsoWhenThePaintRaises) {
     InvalidateRect(top, nullptr, FALSE);
-    RECT update{};
     // Makes sure there is an update region to begin with; without it the final check would pass
     // even if the guard did nothing.
-    ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
-    try {
-        // Declared inside the try block, so unwinding runs its destructor before the handler is
-        // entered and the window is already validated afterwards.
-        ScopedPaint paint(top);
-        EXPECT_NE(paint.Dc(), nullptr);
-        EXPECT_EQ(paint.Info().rcPaint.right, 100);
-        throw std::runtime_error("paint failed");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_FALSE(GetUpdateRect(top, &update, FALSE)) << "EndPaint validated the window";
+    ASSERT_TRUE(NeedsPaint());
+    LeaveByRaise<ScopedPaint>(
+        [](const ScopedPaint& paint) {
+            EXPECT_NE(paint.Dc(), nullptr);
+            EXPECT_EQ(paint.Info().rcPaint.right, 100);
+        },
+        top);
+    EXPECT_FALSE(NeedsPaint()) << "EndPaint validated the window";
 }
 
 TEST_F(Guards, WindowAndClientDcsAreReleased) {
@@ -70,11 +85,12 @@
 }
 
 TEST_F(Guards, RedrawIsSwitchedOffThenOnAgain) {
-    try {
-        ScopedRedrawOff<HWND> off(top);
-        throw std::runtime_error("update failed");
-    } catch (const std::runtime_error&) {
-    }
+    LeaveByRaise<ScopedRedrawOff<HWND>>(
+        [this](const auto&) {
+            // The second message must not come before the scope is left.
+            EXPECT_EQ(Of(top, WM_SETREDRAW).size(), 1u);
+        },
+        top);
     std::vector<Logged> redraw = Of(top, WM_SETREDRAW);
     // Exactly two messages, off and then on, even though the scope was left by a throw.
     ASSERT_EQ(redraw.size(), 2u);
@@ -85,12 +101,7 @@
 TEST_F(Guards, ScopedValueIsPutBackAlsoWhenTheScopeRaises) {
     // Goes 1, 2 and back to 1: the guard restores the value it found, not a fixed default.
     int depth = 1;
-    try {
-        ScopedValue<int> inner(depth, 2);
-        EXPECT_EQ(depth, 2);
-        throw std::runtime_error("nested call failed");
-    } catch (const std::runtime_error&) {
-    }
+    LeaveByRaise<ScopedValue<int>>([&depth](const auto&) { EXPECT_EQ(depth, 2); }, depth, 2);
     EXPECT_EQ(depth, 1);
 }
 
